Refreshing the preview's textures costs more than what ends up on screen. With many parts, each texture is shown at a fraction of its width, yet its composite is first made at full size and then shrunk, so every worker thread holds a full-size picture. With only one composite to make, as for an object of a single part, everything runs on one thread even when a pool is given. For a plain stack, a texture shown smaller should not need its full-size composite in memory, and a single composite should use the threads available. The resulting pictures must stay identical, bit for bit.

Today RefreshPreviewTexturesWith runs one task per texture. Each task calls compose through ReadPacked, gets a picture as wide as the texture, and then applies HalvePicture until the width is down to shown. The full-size picture exists only to be averaged away, and each running task holds one of its own.

With 100 textures of width 1024, PreviewTextureWidth gives 512. Each task then allocates 1024 * 1024 * 4 = 4194304 bytes for the composite and 1048576 bytes for the picture it keeps. The waste grows with the square of the texture width and is multiplied by the number of threads. Large textures on objects of many parts are exactly the case where the preview is meant to be economical.

The second cost is idle threads. The lambda passed down by RefreshPreviewTextures calls ComposeTexture(t, options) without a TParallel, so a composite never spreads its own rows. TParallel::For runs its task directly on the calling thread when its count is 1. An object with one part of width 2048 is therefore composed on one thread, whatever pool the caller hands over. Several textures that all share one composite fare no better, because only one task has real work.

For the memory, blending.h already offers what I need. ComposeTextureRows gives any range of rows of ComposeTexture's picture, but only for a plain stack, and it throws std::invalid_argument for other options. So I compose a band of rows, reduce it, store the few resulting rows and reuse the buffer for the next band. IsPlainCompose decides which way is taken. Other options may look beyond a band, so they still compose the whole picture and halve it as today.

The result has to keep its bits, and halving rounds at every step, so I cannot replace two halvings by one average over 4 x 4 texels. Each band goes through the same sequence of halvings as the whole picture would. The reduction factor is a power of two, and a band holds either 64 rows or factor rows, whichever is more. Its row count is therefore always a multiple of the factor, every 2 x 2 block lies inside one band, and no state has to pass from one band to the next.

Odd sizes need care, because HalvePicture drops an odd last row or column at each step. Halving n times with truncation gives the same size as one truncating division by the factor, so the final side is width / factor and only the first side * factor rows matter. For a width of 101 shown at 50, rows 0 to 99 are composed, in one band of 64 rows and one of 36, and row 100 is never made. For 130 shown at 32, the factor is 4 and the last two rows are left out, which is what 130, 65, 32 gives today.

The halving loop should exist once, so I take it out of HalvePicture into a function that works on raw rows and that both paths call. It can also write over its own input: the output position is never ahead of the block being read, and the four texels are read before the mean is stored. That means one buffer per band is enough, however many halvings it needs.

While moving that loop I compute the mean two channels at a time instead of four passes over the shifts. Each channel gets 16 bits, and the largest sum, 4 * 255 + 2 = 1022, fits in them. Channel values 1, 2, 2, 2 add up to 9 with the rounding term and give 2, just as the present code does, so HalvePicture returns the same picture to its other callers.

With the new path, a task in the example of 100 textures holds a band of 1024 * 64 * 4 = 262144 bytes beside the 1048576 bytes it keeps, instead of 4194304 beside them. The stored pictures are the same size as before. When a texture is shown at its full width there is nothing to reduce, so it goes through ComposeTexture as it does now.

For the threads, I first collect the textures whose own composite is needed and run For over those alone. The plan that already records which texture each child shows is a natural place for this list. If it holds exactly one entry, that composite receives the caller's TParallel and spreads its rows or bands. If it holds more, the composites run side by side as before, each on one thread. I could pass the pool down always, since a nested Run executes its tasks in order on the calling thread, but choosing explicitly says what is meant and avoids a separate buffer for each group of bands.

Spreading the bands of one texture needs a look at TTxClass. Unpacking after Pack may happen from several threads, but the first call of Layer for a layer must not run beside another call. ComposeTexture skips visible layers that were never written, and ComposeTextureRows is described as giving rows of the same picture, so it probably never makes such a first call. I still have to check that in its implementation. The whole reduction runs inside ReadPacked, so a packed texture is packed again only after every band has finished.

Once the options travel down directly, the template parameter for the composing function has no purpose, as RefreshPreviewTextures supplies the only lambda. I let that function plan, make and hand over the composites itself, with the planning in a helper. The order of the hand-over stays: shared copies first, then the moves out of the slots. Null entries get no composite and their children keep the texture they had. If composing throws, no child has been touched yet, as today.

Tests should compare the refreshed textures with HalvePicture applied to ComposeTexture's result, for a plain stack and for options that are not plain. Because the width is worked out from textures.size(), a long set made mostly of null entries forces a reduction cheaply. With 7000 entries a texture of width 101 is shown at 50, and with 16000 entries one of width 130 is shown at 32, which covers odd sizes and a factor of 4.

Each of those cases should run both without a pool and with one of several threads, once with a single real texture and once with a few, so that both ways of spreading are covered. A packed texture should still be packed after the refresh. For HalvePicture, a block with all channels at 255 and one with 1, 2, 2, 2 in each channel pin the rounding and show that no channel spills into its neighbour.

@@ -3,8 +3,10 @@
  * camera. The backdrop box is child 0 and part i is child i + 1; the texture refresh relies on
  * that order, so the scene has to be built from the same object first. Structures and textures
  * draw their revision numbers from one shared counter. Composites are made in parallel into
- * separate slots and handed to the nodes afterwards on the calling thread. The orbit and lens
- * functions keep no state and work on their arguments alone.
+ * separate slots and handed to the nodes afterwards on the calling thread. A plain stack that is
+ * shown smaller than its texture is composed and reduced a band of rows at a time, so that its
+ * full-size picture is never held. The orbit and lens functions keep no state and work on their
+ * arguments alone.
  */
 #include "view/preview_scene.h"
 
@@ -54,6 +56,35 @@
 }
 
 TPreviewVec3 ToFloats(const TDbl3D& v) { return {float(v[0]), float(v[1]), float(v[2])}; }
+
+// The mean of four texels, each channel rounded to nearest, halves up.
+TPixel32 MeanTexel(TPixel32 a, TPixel32 b, TPixel32 c, TPixel32 d)
+{
+    // Two channels are added at a time, each with 16 bits to itself. Starting at 2 makes the
+    // division by 4 round to nearest: 1, 2, 2, 2 add up to 9 and give 2. The largest sum,
+    // 4 * 255 + 2 = 1022, fits its 16 bits and gives 255, so no channel spills into the next.
+    constexpr TPixel32 kLanes = 0x00FF00FF;
+    constexpr TPixel32 kRound = 0x00020002;
+    const TPixel32 even = (a & kLanes) + (b & kLanes) + (c & kLanes) + (d & kLanes) + kRound;
+    const TPixel32 odd =
+        ((a >> 8) & kLanes) + ((b >> 8) & kLanes) + ((c >> 8) & kLanes) + ((d >> 8) & kLanes) + kRound;
+    return ((even >> 2) & kLanes) | (((odd >> 2) & kLanes) << 8);
+}
+
+// Writes the means of the 2 x 2 blocks of rows rows of width texels to to, row after row without
+// gaps; an odd last row or column is dropped. to may be from itself: a mean never lands beyond
+// the block it was read from, so no texel is overwritten before it is read.
+void HalveRows(const TPixel32* from, int width, int rows, TPixel32* to)
+{
+    const std::size_t stride = std::size_t(width);
+    const int halfWidth = width / 2;
+    for (int y = 0; y < rows / 2; ++y) {
+        const TPixel32* upper = from + 2 * std::size_t(y) * stride;
+        const TPixel32* lower = upper + stride;
+        for (int x = 0; x < halfWidth; ++x)
+            *to++ = MeanTexel(upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]);
+    }
+}
 
 } // namespace
 
@@ -192,26 +223,80 @@
 TPicture32 HalvePicture(const TPicture32& picture)
 {
     TPicture32 half(picture.Width / 2, picture.Height / 2);
-    for (int y = 0; y < half.Height; ++y)
-        for (int x = 0; x < half.Width; ++x) {
-            const TPixel32 q[4] = {picture.At(2 * x, 2 * y), picture.At(2 * x + 1, 2 * y), picture.At(2 * x, 2 * y + 1),
-                                   picture.At(2 * x + 1, 2 * y + 1)};
-            TPixel32 mean = 0;
-            for (int shift = 0; shift <= 24; shift += 8) {
-                // Starting at 2 makes the division by 4 round to nearest: 1, 2, 2, 2 add up to 9
-                // and give 2. The largest sum, 4 * 255 + 2 = 1022, gives 255, so no channel spills
-                // into the next.
-                unsigned sum = 2;
-                for (TPixel32 p : q)
-                    sum += (p >> shift) & 0xFFu;
-                mean |= TPixel32(sum / 4) << shift;
+    HalveRows(picture.Pixels.data(), picture.Width, picture.Height, half.Pixels.data());
+    return half;
+}
+
+namespace {
+
+// How many rows of a composite are made at a time when it is shown smaller than its texture. A
+// power of two, as every reduction factor is, so the smaller of the two divides the larger.
+constexpr int kComposeBandRows = 64;
+
+// Stands for the texture whose composite is shown where there is none.
+constexpr std::size_t kNoComposite = std::size_t(-1);
+
+// What a side is divided by when width is halved until it is no more than shown: a power of two,
+// 1 when nothing is to be halved.
+int ReductionFactor(int width, int shown)
+{
+    int factor = 1;
+    for (int w = width; w > shown; w /= 2)
+        factor *= 2;
+    return factor;
+}
+
+// Halves rows rows of width texels again and again until both are divided by factor. The result
+// lies at the start of texels, its rows width / factor long.
+void ReduceInPlace(TPixel32* texels, int width, int rows, int factor)
+{
+    for (; factor > 1; factor /= 2) {
+        HalveRows(texels, width, rows, texels);
+        width /= 2;
+        rows /= 2;
+    }
+}
+
+// The composite of a plain stack with its sides divided by factor, the same bits as the whole
+// composite halved as often. Only bands of it are held at full width.
+TPicture32 ComposeInBands(const TTxClass& texture, const TComposeOptions& options, int factor, TParallel parallel)
+{
+    const int width = texture.Width();
+    // Dropping the odd row at each halving comes to the same as dividing once: 130 goes to 65 and
+    // 32, and 130 / 4 is 32.
+    const int side = width / factor;
+    // A band gives whole shown rows, so no 2 x 2 block reaches into another band at any halving.
+    const int shownPerBand = std::max(kComposeBandRows / factor, 1);
+    const int bands = (side + shownPerBand - 1) / shownPerBand;
+    TPicture32 reduced(side, side);
+    parallel.Rows(
+        bands,
+        [&](int firstBand, int lastBand) {
+            std::vector<TPixel32> rows(std::size_t(width) * std::size_t(shownPerBand * factor));
+            for (int b = firstBand; b < lastBand; ++b) {
+                const int first = b * shownPerBand;
+                const int last = std::min(first + shownPerBand, side);
+                ComposeTextureRows(texture, options, first * factor, last * factor, rows.data());
+                ReduceInPlace(rows.data(), width, (last - first) * factor, factor);
+                std::copy_n(rows.data(), std::size_t(last - first) * std::size_t(side), &reduced.At(0, first));
             }
-            half.At(x, y) = mean;
-        }
-    return half;
-}
-
-namespace {
+        },
+        1);
+    return reduced;
+}
+
+// The texture's composite, halved until it is no wider than shown.
+TPicture32 ShownComposite(const TTxClass& texture, const TComposeOptions& options, int shown, TParallel parallel)
+{
+    const int factor = ReductionFactor(texture.Width(), shown);
+    if (factor > 1 && IsPlainCompose(options))
+        return ComposeInBands(texture, options, factor, parallel);
+    // Any other compose may look beyond a band, so it needs the whole picture.
+    TPicture32 picture = ComposeTexture(texture, options, parallel);
+    while (picture.Width > shown)
+        picture = HalvePicture(picture);
+    return picture;
+}
 
 // A layer that is visible but has no pixels allocated counts as nothing to show, just like a
 // hidden one.
@@ -223,72 +308,76 @@
     return true;
 }
 
-// RefreshPreviewTextures with compose(texture) as each composite, made side by side over
-// parallel's threads; with share, one composite for all textures without a layer to show, when
-// nothing but their width and base colour tells them apart.
-template <class Compose>
-void RefreshPreviewTexturesWith(TPreviewGroup& group, const TTextures& textures, bool fullBright, bool share,
-                                TParallel parallel, Compose&& compose)
-{
-    // The box takes no texture, hence the minus one; the test for an empty group keeps the
-    // unsigned size from wrapping round.
-    const std::size_t count = std::min(textures.size(), group.Children.size() > 0 ? group.Children.size() - 1 : 0);
-    // For each texture the composite it shows: its own, or the one of the first texture of its
-    // width and base colour without layers to show; none for a null entry.
-    constexpr std::size_t kNone = std::size_t(-1);
-    std::vector<std::size_t> shownFrom(count, kNone);
+// Which composites a refresh makes and where they are shown.
+struct TCompositePlan {
+    // For each texture the one whose composite it shows: itself, or the first texture of its
+    // width and base colour without layers to show; kNoComposite for a null entry.
+    std::vector<std::size_t> ShownFrom;
+    // The textures that show their own composite, in texture order: the composites to make.
+    std::vector<std::size_t> Made;
+};
+
+// The plan for the first count textures; with share, one composite for all textures without a
+// layer to show, when nothing but their width and base colour tells them apart.
+TCompositePlan PlanComposites(const TTextures& textures, std::size_t count, bool share)
+{
+    TCompositePlan plan;
+    plan.ShownFrom.assign(count, kNoComposite);
     std::vector<std::pair<std::pair<int, TPixel32>, std::size_t>> plain;
     for (std::size_t i = 0; i < count; ++i) {
         if (!textures[i])
             continue;
         const TTxClass& texture = *textures[i];
-        shownFrom[i] = i;
+        plan.ShownFrom[i] = i;
         if (!share || !ShowsNoLayer(texture))
             continue;
         const std::pair<int, TPixel32> key{texture.Width(), texture.BaseColour};
         // The first texture with a key owns the composite, so a shared index always points to an
         // earlier entry. If textures 0, 2 and 3 are plain with equal keys and 1 has a layer,
-        // shownFrom becomes 0, 1, 0, 0.
+        // ShownFrom becomes 0, 1, 0, 0.
         auto known = std::find_if(plain.begin(), plain.end(), [&](const auto& entry) { return entry.first == key; });
         if (known == plain.end())
             plain.push_back({key, i});
         else
-            shownFrom[i] = known->second;
-    }
+            plan.ShownFrom[i] = known->second;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        if (plan.ShownFrom[i] == i)
+            plan.Made.push_back(i);
+    return plan;
+}
+
+} // namespace
+
+void RefreshPreviewTextures(TPreviewGroup& group, const TTextures& textures, const TComposeOptions& options,
+                            bool fullBright, TParallel parallel)
+{
+    // The box takes no texture, hence the minus one; the test for an empty group keeps the
+    // unsigned size from wrapping round.
+    const std::size_t count = std::min(textures.size(), group.Children.size() > 0 ? group.Children.size() - 1 : 0);
+    // Filling unseen texels reads each texture's covered texels, which the base colour does not tell.
+    const TCompositePlan plan = PlanComposites(textures, count, !options.FillUnseen);
+    // A composite that is the only one to make has all the threads for its rows; several are made
+    // side by side, each on one thread.
+    const TParallel within = plan.Made.size() == 1 ? parallel : TParallel{};
     // All slots exist before the threads start and each task writes only its own, so no lock is
     // needed.
     std::vector<TPicture32> made(count);
-    parallel.For(int(count), [&](int k) {
-        const std::size_t i = std::size_t(k);
-        if (shownFrom[i] != i)
-            return;
-        const TTxClass& texture = *textures[i];
+    parallel.For(int(plan.Made.size()), [&](int k) {
+        const std::size_t i = plan.Made[std::size_t(k)];
         // The width is worked out from all textures, including null entries and those without a
         // child.
-        const int shown = PreviewTextureWidth(textures.size(), texture.Width());
-        TPicture32 picture = ReadPacked(texture, compose);
-        while (picture.Width > shown)
-            picture = HalvePicture(picture);
-        made[i] = std::move(picture);
+        const int shown = PreviewTextureWidth(textures.size(), textures[i]->Width());
+        made[i] = ReadPacked(*textures[i],
+                             [&](const TTxClass& t) { return ShownComposite(t, options, shown, within); });
     });
     // Shared pictures are copied before their own texture takes the made one over.
     for (std::size_t i = 0; i < count; ++i)
-        if (shownFrom[i] != kNone && shownFrom[i] != i)
-            SetPreviewTexture(made[shownFrom[i]], group.Children[i + 1], fullBright);
-    // A null entry matches neither loop, so its child keeps the texture it had.
-    for (std::size_t i = 0; i < count; ++i)
-        if (shownFrom[i] == i)
-            SetPreviewTexture(std::move(made[i]), group.Children[i + 1], fullBright);
-}
-
-} // namespace
-
-void RefreshPreviewTextures(TPreviewGroup& group, const TTextures& textures, const TComposeOptions& options,
-                            bool fullBright, TParallel parallel)
-{
-    // Filling unseen texels reads each texture's covered texels, which the base colour does not tell.
-    RefreshPreviewTexturesWith(group, textures, fullBright, !options.FillUnseen, parallel,
-                               [&options](const TTxClass& t) { return ComposeTexture(t, options); });
+        if (plan.ShownFrom[i] != kNoComposite && plan.ShownFrom[i] != i)
+            SetPreviewTexture(made[plan.ShownFrom[i]], group.Children[i + 1], fullBright);
+    // A null entry is met by neither loop, so its child keeps the texture it had.
+    for (const std::size_t i : plan.Made)
+        SetPreviewTexture(std::move(made[i]), group.Children[i + 1], fullBright);
 }
 
 std::array<TDbl3D, 3> PreviewNodeAxes(const TDbl3D& direction, const TDbl3D& up)
